The swirl behind the menus is scattered with soft glints, but every glint is white. They stand out on the deep arms and all but vanish on the pale ones, because the pale colour is itself nearly white. Much of the sparkle is therefore lost, and the backdrop looks patchy.

Glints that fall on the light parts of the swirl should take a warm tone from the existing palette, blending in gradually, so that they can be seen there too. Glints on the darker parts should stay white. The swirl itself and the position, size and opacity of the glints should not change.

paintSwirl works in two passes. The first computes a lightness `v` for every image pixel and mixes `deep` towards `pale` by it. The second scatters 160 small circles on a separate canvas, blurs that canvas and paints it over the swirl. Each circle is filled with `white.withAlpha(...)`, with an alpha from 0.25 up to just under 0.7, and nothing in that call depends on what lies beneath the circle.

That is the cause of the weakness. `deep` is rgb(96, 150, 160), so white stands out clearly on it. `pale` is rgb(236, 246, 242), which leaves white only 19 steps of red, 9 of green and 13 of blue to work with. Take the strongest possible glint, at an alpha of about 0.7, and ignore the blur. Over `pale` it gives roughly (249, 252, 251), which is hardly different from the background. Over `deep` the same glint gives roughly (207, 224, 227), a large jump. The blur spreads each circle out, so the real contrast on the pale arms is lower still.

The glint needs to know how light the swirl is at its own centre. That value exists today only as a local variable inside the pixel loop. I move the formula into a helper, `swirlLight`, which takes the offset from the centre and returns the final `v`, including the melt at the centre and the smoothing step. The pixel loop calls it with the `dx` and `dy` it already computes, and the arithmetic is carried over term by term, so the swirl under the glints stays as it is.

One alternative is to read the painted pixel back from the surface. That would tie the glints to the detail factor and the pixel packing, and I would then have to derive a lightness from a colour. Asking the formula directly is simpler. The coordinates already agree: the loop divides by `detail` before subtracting `c`, so `dx` and `dy` are in picture units, and the glint's `x` and `y` are drawn in those same units. `x - c` and `y - c` are therefore the right arguments at either detail setting.

Another alternative is to keep the glints white and redraw a position until it lands on a deep arm. All the glints would then show, but the pale arms would be left empty, which makes the patchiness permanent. It would also use a varying number of random values and so shift every later glint. Raising the alpha does not help either, because even an opaque white glint is only a few steps away from `pale`.

So the colour has to change, and it should come from the palette. Cream is the obvious first candidate, but at (255, 242, 214) it is still close to `pale`; only blue differs noticeably. `coralLight`, at (255, 168, 128), is far enough away in green and blue to read as a warm spark, and the palette already reserves coral and cream for what is lit. The same strongest glint over `pale` then comes to about (249, 191, 162) before the blur, which is plainly visible.

The transition should be gradual, since a hard threshold would give neighbouring glints two unrelated colours. A second helper, `glintColour`, keeps white up to a light of 0.5 and from there mixes linearly towards `coralLight`, which it reaches at 1. At a light of 0.75 the glint is about (255, 212, 192) on a background of about (201, 222, 222), so the middle of the ramp does not disappear into the swirl either. At 0.5 or below the result is exactly white, so glints on the darker parts keep the colour they have now.

The very centre deserves a check because the arms melt into light there. At a distance of 0 the melt factor is 1, so the value is 0.85 before smoothing and about 0.94 after it. A glint there would be strongly warm, which is right because the background is pale. The clamp inside `swirlLight` keeps its result between 0 and 1, and the clamp in `glintColour` handles the values below one half.

The order of the random draws matters, because the art is meant to be the same on every run. Today each glint draws x, y, radius and then alpha. I give the alpha its own variable, drawn after the radius, so the sequence is unchanged and every glint keeps its place, size and opacity. Lightness is sampled only at the glint's centre. With a radius of at most 6 picture pixels against arms that are mostly far broader, one sample is enough.

The generated swirl picture does change, so any stored reference image of it would have to be renewed; whether one exists still has to be checked. A useful test would paint the swirl twice and expect identical bytes, then look for pixels on the pale arms whose red clearly exceeds their blue. Neither `deep` nor `pale` has more red than blue, and white glints cannot produce such a pixel, so finding one pins down the warm tint.

@@ -30,10 +30,33 @@
     std::uint64_t state_ = 0x5eed0fa11ULL;
 };
 
+// How light the swirl is at (dx, dy) from its centre, in picture pixels: 0 is
+// its deep colour, 1 its pale one. The spiral has a whole number of arms so it
+// closes on itself all the way round.
+double swirlLight(double dx, double dy) {
+    const double r = std::hypot(dx, dy);
+    const double a = std::atan2(dy, dx);
+    const double arms = std::sin(5 * a + r / 34.0);
+    const double fine = std::sin(3 * a - r / 21.0 + 1.3);
+    const double rings = std::sin(r / 55.0);
+    const double v = 0.52 + 0.3 * arms + 0.12 * fine + 0.08 * rings;
+    // The arms meet in a sharp point at the centre; melt it into light.
+    const double melt = std::exp(-r / 30.0);
+    const double light = std::clamp(v * (1 - melt) + 0.85 * melt, 0.0, 1.0);
+    return light * light * (3 - 2 * light);
+}
+
+// The colour of a glint where the swirl is this light: white on the darker
+// half, then warmer and warmer towards the pale end.
+Colour glintColour(double light) {
+    constexpr double warmFrom = 0.5;
+    const double warmth = std::clamp((light - warmFrom) / (1 - warmFrom), 0.0, 1.0);
+    return white.mix(coralLight, warmth);
+}
+
 // The menus draw this image 3.4 times its size, turning about its centre,
 // which sits on the screen's top-left corner: only low, smooth detail
-// survives the scaling, and the spiral has a whole number of arms so it
-// closes on itself all the way round.
+// survives the scaling.
 void paintSwirl(const Canvas& canvas) {
     const int size = canvas.width();
     // Each image pixel is painted at its own place in the picture.
@@ -42,6 +65,8 @@
     cairo_surface_flush(canvas.surface());
     unsigned char* data = cairo_image_surface_get_data(canvas.surface());
     const int stride = cairo_image_surface_get_stride(canvas.surface());
+    // The pale colour is nearly white, so white glints would be lost on it;
+    // glintColour() has to stand out on both.
     const Colour deep = rgb(96, 150, 160);
     const Colour pale = rgb(236, 246, 242);
     const double c = size / 2.0;
@@ -49,17 +74,7 @@
         for (int x = 0; x < pixels; ++x) {
             const double dx = (x + 0.5) / detail - c;
             const double dy = (y + 0.5) / detail - c;
-            const double r = std::hypot(dx, dy);
-            const double a = std::atan2(dy, dx);
-            const double arms = std::sin(5 * a + r / 34.0);
-            const double fine = std::sin(3 * a - r / 21.0 + 1.3);
-            const double rings = std::sin(r / 55.0);
-            double v = 0.52 + 0.3 * arms + 0.12 * fine + 0.08 * rings;
-            // The arms meet in a sharp point at the centre; melt it into light.
-            const double melt = std::exp(-r / 30.0);
-            v = std::clamp(v * (1 - melt) + 0.85 * melt, 0.0, 1.0);
-            v = v * v * (3 - 2 * v);
-            const Colour col = deep.mix(pale, v);
+            const Colour col = deep.mix(pale, swirlLight(dx, dy));
             const std::uint32_t px = 0xFF000000u |
                                      static_cast<std::uint32_t>(col.r * 255 + 0.5) << 16 |
                                      static_cast<std::uint32_t>(col.g * 255 + 0.5) << 8 |
@@ -69,13 +84,16 @@
     }
     cairo_surface_mark_dirty(canvas.surface());
     // Soft glints of light, which the scaling turns into out-of-focus glints.
+    // Each takes its colour from how light the swirl is under its centre.
     Lcg random;
     Canvas glints(size, size);
     for (int i = 0; i < 160; ++i) {
         const double x = random.next() * size;
         const double y = random.next() * size;
         const double r = 1.5 + random.next() * 4.5;
-        fill(glints.cr(), circlePath(x, y, r), white.withAlpha(0.25 + random.next() * 0.45));
+        const double alpha = 0.25 + random.next() * 0.45;
+        const Colour tint = glintColour(swirlLight(x - c, y - c));
+        fill(glints.cr(), circlePath(x, y, r), tint.withAlpha(alpha));
     }
     blurSurface(glints.surface(), 3);
     cairo_set_source_surface(canvas.cr(), glints.surface(), 0, 0);
